The tests for the agent's file event monitor imitate a monitor that fails to start, but never one that cannot be created, and the recording factory ignores the latency and the wakeup it is handed. A runtime that let a creation error escape, stopped retrying or passed the wrong latency would go unnoticed by the tests built on it. Please cover a failed creation, the retry after it, a runtime given no factory, and the latency and wakeup handed over for a first and a replacement monitor. The runtime setup repeated in three tests should be written once.

RecordingMonitors stands in for the real factory, and its make records one thing, the folder list in built. The latency parameter has no name and neither does the AgentWakeup reference, so both are discarded. A test that uses this recorder can say which folders the runtime asked for, but it cannot say whether the rest of the request was right.

The recorder has one failure switch, failStart. Its make always returns a monitor, so the other way a monitor can fail to appear is out of reach. The factory interface says that make throws fileEventStreamCreateFailed, and AgentError gives that case its own text, "Failed to create inotify watches for roots: " followed by the paths. The interface also says what should follow: the status explains why no monitor runs, and each turn tries again.

That makes creation a separate promise from starting. The runtime probably handles both in one place, but a later rearrangement could leave make outside the handler while start stays inside it. A failed start would then still become a status, whereas a failed creation would escape from refreshFileEventMonitor. A recorder that can refuse to build would show the difference.

I therefore add failCreate next to failStart and let make throw when it is set. The throw comes after the request is recorded, so built counts refused creations as well as failed starts. This is what makes a retry measurable, because a refused creation leaves no monitor behind and would otherwise leave no trace. The comment above the first push_back speaks only of a failed start, so it has to be reworded to cover both.

For the two ignored arguments I keep lists in the recorder, latencies and wakeups, parallel to built. Storing them on each Monitor would also work, but then a test would read them through latest, which dangles once the runtime drops that monitor. Lists in the recorder outlive each monitor and let one comparison cover the first build and its replacement together. The wakeups are kept as plain pointers, which is safe while the runtime that owns the wakeup is alive.

The latency test passes "--file-event-latency" with "0.25". I avoid the default of 0.5, because a runtime that ignored the option would then pass by accident. The value 0.25 has an exact binary representation, so comparing doubles for equality is sound. After a refresh with {a} and another with {a, b}, the expected list is {0.25, 0.25}. With the present recorder the same two refreshes leave only the folder lists {a} and {a, b}, and a wrong latency in either build goes unseen.

The wakeup deserves two checks. Comparing the recorded pointers with &runtime.wakeup() shows that both monitors were given the runtime's own object. Recording a path through the pointer from the first build and then calling takeFileEvents shows that the handed-over object is the one the loop reads. For the path a + "/x" without a full-scan request, the batch must hold exactly that path and requiresFullScan must be false.

I do the delivery check after the first build and not after the replacement. The watch-limit test already expects no pending batch right after a first refresh, so the content of that batch is determined. Whether a rebuild may add a request of its own to the pending batch is a separate matter, and a test about handing over arguments should not settle it by accident. For the second build the pointer comparison is enough.

The failed-creation test turns failCreate on before the first refresh and refreshes twice with the same folder. For a folder /tmp/h/a, each turn must leave the status disabled with the error "Failed to create inotify watches for roots: /tmp/h/a", and built must hold two entries. The root list does not change between the turns, so the second entry can only come from a retry. Refreshing inside the loop also means that an escaping exception fails the test on the spot.

Once failCreate is cleared, the next refresh must build a third time, enable the status and clear the error. One more refresh with the same folder must leave the count at three, because the runtime has to stop asking when it has a working monitor. At that point stopped must still be zero: the two refusals threw before a Monitor existed, and the third monitor is still running. A nonzero count would mean that the good monitor had been dropped.

I start from a runtime without a monitor and do not let creation fail during a replacement. What becomes of the monitor already running in that case depends on the order in which the runtime drops the old one and asks for the new one, which would still have to be checked. The first-build case needs no such assumption and still pins the error text, the retry and the recovery.

A runtime whose environment names no factory is the same failure as it occurs outside the recorder. The environment declares that a null factory means the unavailable stand-in, and that stand-in fails each make with the creation error. The test gives the runtime no environment, refreshes with an existing folder and expects a disabled status whose error begins with "Failed to create inotify watches for roots: ". I compare only the beginning, since the interface promises the error case but does not spell out which paths the stand-in puts into it.

The new tests need the same runtime over a temporary folder that three tests already assemble by hand, down to the aliasing shared_ptr and the state folder argument. Two more copies would be hard to justify, so I move the assembly into a function, runtimeOver, which also accepts further options. AgentRuntime deletes its copy operations, so the function has to return a prvalue, which C++17 constructs directly in the caller's variable. A fixture class would do as well, but it would turn the suite's plain TEST cases into TEST_F, since the two cannot be mixed in one suite.

The order of declarations in the tests still matters. The recorder and the logger are declared before the runtime, so they are destroyed after it, and a monitor that writes to its owner while the runtime goes away finds the recorder intact. The function takes both by reference for this reason and does not create them itself. The note about the shared_ptr that owns nothing moves with the line it explains, and the three existing tests keep their folders and checks, since only the way they obtain the runtime changes.

@@ -3,9 +3,9 @@
  * monitor. Most tests pass the runtime a recording factory in place of the real one, call
  * refreshFileEventMonitor with root paths, then compare the folder lists the factory was asked for
  * with the status the runtime reports. The recorder is shared between test and runtime: the test
- * changes its fields between refreshes to imitate a failed start, a lost root or a reached watch
- * limit. The final test uses the real monitor on a temporary folder and waits for an actual change
- * to arrive.
+ * changes its fields between refreshes to imitate a failed creation or start, a lost root or a
+ * reached watch limit. The final test uses the real monitor on a temporary folder and waits for an
+ * actual change to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 namespace kestrova {
 namespace agent_file_event_monitor_refresh_test {
 
-// Monitors that only record which folders they were built for; start fails on request.
+// Monitors that only record what they were built with; creation and start fail on request.
 class RecordingMonitors final : public AgentFileEventMonitorFactory {
  public:
   struct Monitor final : AgentFileEventMonitor {
@@ -43,11 +43,14 @@
     std::vector<std::string> lost;
   };
 
-  std::unique_ptr<AgentFileEventMonitor> make(const std::vector<std::string>& rootPaths, double,
-                                              AgentWakeup&) override {
-    // Recorded before start is called, so a monitor that then fails to start still counts as
+  std::unique_ptr<AgentFileEventMonitor> make(const std::vector<std::string>& rootPaths, double latencySeconds,
+                                              AgentWakeup& wakeup) override {
+    // Recorded before anything can fail, so a refused creation and a failed start both count as
     // built.
     built.push_back(rootPaths);
+    latencies.push_back(latencySeconds);
+    wakeups.push_back(&wakeup);
+    if (failCreate) throw AgentError::fileEventStreamCreateFailed(rootPaths);
     auto monitor = std::make_unique<Monitor>(*this, rootPaths);
     // A plain pointer beside the owning one that is returned. It dangles once the runtime drops
     // that monitor, so use it only after a refresh that left the newest monitor running.
@@ -58,23 +61,35 @@
   Monitor* latest = nullptr;  // the monitor built last (the runtime holds it while it runs)
 
   std::vector<std::vector<std::string>> built;
+  std::vector<double> latencies;      // one per entry of built
+  std::vector<AgentWakeup*> wakeups;  // one per entry of built
   int stopped = 0;
+  bool failCreate = false;
   bool failStart = false;
   std::optional<std::string> watchLimit;
 };
 
+// A runtime over `home` that asks `monitors` for its monitors; `options` follow the state folder
+// in its arguments. The recorder and the logger have to outlive it.
+static AgentRuntime runtimeOver(const testing::TemporaryFolder& home, RecordingMonitors& monitors,
+                                AgentLogLimiter& logger, const std::vector<std::string>& options = {}) {
+  AgentRuntimeEnvironment environment;
+  // Sharing from an empty shared_ptr gives a pointer that owns nothing, so dropping the
+  // environment never tries to delete the recorder, which belongs to the test.
+  environment.fileEventMonitors = std::shared_ptr<AgentFileEventMonitorFactory>(std::shared_ptr<void>(), &monitors);
+  std::vector<std::string> arguments{"--state-dir", (home / "state").string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return AgentRuntime(AgentConfiguration::parse(arguments, {home / "support", DeviceID("m")}), logger,
+                      std::move(environment));
+}
+
 TEST(AgentFileEventMonitorRefresh, RebuildsOnlyWhenTheExistingRootFoldersChange) {
   testing::TemporaryFolder home;
   for (const char* folder : {"b", "a"}) std::filesystem::create_directories(home / folder);
   const std::string a = (home / "a").string(), b = (home / "b").string(), gone = (home / "gone").string();
   RecordingMonitors monitors;
   AgentLogLimiter logger(60, [](const std::string&) {});
-  AgentRuntimeEnvironment environment;
-  // Sharing from an empty shared_ptr gives a pointer that owns nothing, so dropping the
-  // environment never tries to delete the recorder, which lives on the stack.
-  environment.fileEventMonitors = std::shared_ptr<AgentFileEventMonitorFactory>(std::shared_ptr<void>(), &monitors);
-  AgentRuntime runtime(AgentConfiguration::parse({"--state-dir", (home / "state").string()}, {home / "support", DeviceID("m")}),
-                       logger, std::move(environment));
+  AgentRuntime runtime = runtimeOver(home, monitors, logger);
 
   // The missing folder and the order are deliberate: {b, gone, a} has to reach the factory as {a,
   // b}, and the next call's different order must not count as a change.
@@ -120,10 +135,7 @@
   const std::string a = (home / "a").string(), b = (home / "b").string();
   RecordingMonitors monitors;
   AgentLogLimiter logger(60, [](const std::string&) {});
-  AgentRuntimeEnvironment environment;
-  environment.fileEventMonitors = std::shared_ptr<AgentFileEventMonitorFactory>(std::shared_ptr<void>(), &monitors);
-  AgentRuntime runtime(AgentConfiguration::parse({"--state-dir", (home / "state").string()}, {home / "support", DeviceID("m")}),
-                       logger, std::move(environment));
+  AgentRuntime runtime = runtimeOver(home, monitors, logger);
   using Built = std::vector<std::vector<std::string>>;
 
   runtime.refreshFileEventMonitor({a, b});
@@ -177,15 +189,71 @@
   EXPECT_EQ(runtime.fileEventStatus(), (FileEventMonitorStatus{false, {}, 0, false, std::nullopt, "disabled", 0}));
 }
 
+TEST(AgentFileEventMonitorRefresh, EveryMonitorGetsTheConfiguredLatencyAndTheLoopsWakeup) {
+  testing::TemporaryFolder home;
+  for (const char* folder : {"a", "b"}) std::filesystem::create_directories(home / folder);
+  const std::string a = (home / "a").string(), b = (home / "b").string();
+  RecordingMonitors monitors;
+  AgentLogLimiter logger(60, [](const std::string&) {});
+  // Not the default latency, which a runtime that ignored the option would pass as well.
+  AgentRuntime runtime = runtimeOver(home, monitors, logger, {"--file-event-latency", "0.25"});
+
+  runtime.refreshFileEventMonitor({a});
+  ASSERT_EQ(monitors.wakeups.size(), 1u);
+  // What a monitor records through the wakeup it was handed is what the loop takes.
+  monitors.wakeups.back()->recordFileEvents({a + "/x"}, false);
+  EXPECT_EQ(runtime.takeFileEvents(), (AgentFileEventBatch{{a + "/x"}, false}));
+
+  runtime.refreshFileEventMonitor({a, b});  // a replacement is built with the same two
+  EXPECT_EQ(monitors.latencies, (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(monitors.wakeups, std::vector<AgentWakeup*>(2, &runtime.wakeup()));
+}
+
+TEST(AgentFileEventMonitorRefresh, AFailedCreationIsReportedAndRetriedOnEveryTurn) {
+  testing::TemporaryFolder home;
+  std::filesystem::create_directories(home / "a");
+  const std::string a = (home / "a").string();
+  RecordingMonitors monitors;
+  AgentLogLimiter logger(60, [](const std::string&) {});
+  AgentRuntime runtime = runtimeOver(home, monitors, logger);
+
+  monitors.failCreate = true;
+  for (int turn = 0; turn < 2; ++turn) {
+    runtime.refreshFileEventMonitor({a});
+    EXPECT_FALSE(runtime.fileEventStatus().enabled) << turn;
+    EXPECT_EQ(runtime.fileEventStatus().lastError, "Failed to create inotify watches for roots: " + a) << turn;
+  }
+  // The folders are the same on both turns, so only the failure explains the second request.
+  EXPECT_EQ(monitors.built.size(), 2u);
+
+  monitors.failCreate = false;
+  runtime.refreshFileEventMonitor({a});
+  EXPECT_TRUE(runtime.fileEventStatus().enabled);
+  EXPECT_EQ(runtime.fileEventStatus().lastError, std::nullopt);
+  runtime.refreshFileEventMonitor({a});  // it runs now: kept
+  EXPECT_EQ(monitors.built.size(), 3u);
+  // The refused creations made no monitor, and the one that followed still runs.
+  EXPECT_EQ(monitors.stopped, 0);
+}
+
+TEST(AgentFileEventMonitorRefresh, WithoutAFactoryTheStatusSaysThatNoMonitorCouldBeCreated) {
+  testing::TemporaryFolder home;
+  std::filesystem::create_directories(home / "a");
+  AgentLogLimiter logger(60, [](const std::string&) {});
+  AgentRuntime runtime(AgentConfiguration::parse({"--state-dir", (home / "state").string()}, {home / "support", DeviceID("m")}),
+                       logger);
+  runtime.refreshFileEventMonitor({(home / "a").string()});
+  EXPECT_FALSE(runtime.fileEventStatus().enabled);
+  const std::string error = runtime.fileEventStatus().lastError.value_or("");
+  EXPECT_TRUE(error.starts_with("Failed to create inotify watches for roots: ")) << error;
+}
+
 TEST(AgentFileEventMonitorRefresh, PastTheWatchLimitEveryHeartbeatScansInFull) {
   testing::TemporaryFolder home;
   std::filesystem::create_directories(home / "a");
   RecordingMonitors monitors;
   AgentLogLimiter logger(60, [](const std::string&) {});
-  AgentRuntimeEnvironment environment;
-  environment.fileEventMonitors = std::shared_ptr<AgentFileEventMonitorFactory>(std::shared_ptr<void>(), &monitors);
-  AgentRuntime runtime(AgentConfiguration::parse({"--state-dir", (home / "state").string()}, {home / "support", DeviceID("m")}),
-                       logger, std::move(environment));
+  AgentRuntime runtime = runtimeOver(home, monitors, logger);
   runtime.refreshFileEventMonitor({(home / "a").string()});
   // With no limit set and nothing recorded there is no batch, so the full scans below come from
   // the limit.
